The horizontal layout group rebuilds its row every frame, and each rebuild of a non-empty row fills two temporary vectors on the heap: one of the active children and one of their sizes. A screen with many rows pays for those allocations every frame, even when nothing in it moves. Rebuilding a row should need no temporary containers of its own, and a row without active children should cost next to nothing. The resulting layout must stay exactly as it is now: same sizes, positions, alignment and treatment of inactive children, with or without childForceExpand.

Rebuild runs from LateUpdate, so every enabled group executes it once per frame whether or not anything changed. It collects the active children into a std::vector of Transform pointers, measures them into a second std::vector of Vec2, and then indexes both while placing. Neither vector reserves space, so a row of three children typically grows each one through three capacities. That makes about six heap allocations per group per frame, all freed again before Rebuild returns.

The vectors exist because the start of the row depends on its total width, so nothing can be placed before everything has been measured. What Rebuild really needs from the measuring phase, though, is two scalars: the number of active children, which gives the gaps, and the summed width. The child list can be walked again in place, and a child's size can be asked for again at the moment it is placed. So I replace the stored lists with three walks over the transform's children: count, add up, place.

Asking twice is only safe if placing one child cannot alter the size of a later one. UiLayout::Place takes the group's placement and the child, and an element's rectangle follows from its parent's rectangle and its own RectData. The group's placement is the local copy own, which the loop never changes, and each step writes only to the current child's RectData. So the second answer for a child equals the one that went into the total, and I put a comment next to the size lambda to say so.

One ordering detail becomes important. Today the sizes are all known before the loop calls EnsureRect, so it does not matter that EnsureRect comes first there. A child without RectData spans its parent, but EnsureRect gives it a rectangle, whose default sizeDelta is 100 by 100. In a group of 1000 by 200 without padding, such a child measures 1000 by 200 today. If I called EnsureRect before asking for the size, the total would still include 1000 while the child was placed at 100 by 100. The placing step therefore reads the size first and only then calls EnsureRect.

I considered keeping the vectors as members or as thread-local scratch buffers. Members would mean altering the class declaration for the sake of temporary data, and shared scratch storage adds hidden state to a function that is otherwise easy to follow. The price of my approach is a second call to Place per child when childForceExpand is off. I expect that to be a little arithmetic and cheaper than the allocations, although I have not measured it. With childForceExpand on, Place is not called for the children at all, because every child gets the same share, which is now computed once.

The arithmetic has to give the same floats, so I keep its order: the total starts at the gaps and adds the widths in sibling order. Take an inner width of 1000, spacing 20 and children 100, 200 and 150 wide. The gaps are 40 and the total is 490 under both the present and the new code, so a centred row starts 255 after the left padding. With childForceExpand the same three children each get (1000 - 40) / 3 = 320, and the total comes to 1000, which leaves no spare width.

The empty row still needs its early return, since the count minus one would wrap round for an unsigned zero. I move that check ahead of UiLayout::PlacementOf, so a group whose children are all inactive no longer walks up to its canvas for a placement it never uses. The opening comment says that Rebuild gathers every size first, which stops being true, so it has to describe the three walks instead. The vector include goes as well, because Rebuild was what needed it.

Tests should pin the layout rather than the allocations. Useful cases are a centred row of unequal widths with an inactive child in the middle, a row with childForceExpand on, and a group with no active children. The most valuable one is a child without RectData beside an ordinary one, because it fails if the size is ever read after EnsureRect. Rebuilding twice and comparing the results would also confirm that sizes survive their own placement.

@@ -1,13 +1,13 @@
 /*
  * Lays out a row by overwriting the anchors, size and position of the active children. Rebuild
- * first gathers every size, since the row's total width decides where the first child starts, then
- * walks left to right.
+ * walks them three times: to count them, to add up their widths, since the row's total width decides
+ * where the first child starts, and to place them left to right. It runs every frame for every
+ * group, so it stores neither the children nor their sizes.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiLayout.h"
@@ -15,25 +15,34 @@
 
 namespace eng {
 
+namespace {
+
+// Calls visit with each active child of row, in sibling order.
+template <class Visit>
+void ForEachActiveChild(const Transform& row, Visit visit) {
+    for (size_t i = 0; i < row.childCount(); ++i)
+        if (Transform* c = row.GetChild(i); c->gameObject().activeSelf()) visit(*c);
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Rebuild() {
+    size_t count = 0;
+    ForEachActiveChild(transform(), [&](Transform&) { ++count; });
+    // Without this, count - 1 below would wrap round for an empty row.
+    if (count == 0) return;
+
     UiPlacement own = UiLayout::PlacementOf(transform());
-    std::vector<Transform*> children;
-    for (size_t i = 0; i < transform().childCount(); ++i)
-        if (Transform* c = transform().GetChild(i); c->gameObject().activeSelf()) children.push_back(c);
-    // Without this, size() - 1 below would wrap round for an empty row.
-    if (children.empty()) return;
-
     Vec2 inner{own.size.x - padding.left - padding.right, own.size.y - padding.top - padding.bottom};
-    float gaps = spacing * static_cast<float>(children.size() - 1);
-    std::vector<Vec2> sizes;
+    float gaps = spacing * static_cast<float>(count - 1);
+    // With an inner width of 1000, spacing 20 and three children, each gets (1000 - 40) / 3 =
+    // 320, which leaves no spare width to align.
+    Vec2 share{(inner.x - gaps) / static_cast<float>(count), inner.y};
+    // A size follows from own and the child's RectData alone, so placing one child leaves the sizes
+    // of the others as they were added up.
+    auto sizeOf = [&](const Transform& c) { return childForceExpand ? share : UiLayout::Place(own, c).size; };
     float total = gaps;
-    for (Transform* c : children) {
-        // With an inner width of 1000, spacing 20 and three children, each gets (1000 - 40) / 3 =
-        // 320, which leaves no spare width to align.
-        Vec2 s = childForceExpand ? Vec2{(inner.x - gaps) / static_cast<float>(children.size()), inner.y}
-                                  : UiLayout::Place(own, *c).size;
-        total += sizes.emplace_back(s).x;
-    }
+    ForEachActiveChild(transform(), [&](Transform& c) { total += sizeOf(c).x; });
     int a = static_cast<int>(childAlignment);
     // The enum runs three to a line: MiddleRight is 5, so 5 % 3 = 2 gives alignX 1 and 5 / 3 = 1
     // gives alignY 0.5.
@@ -42,9 +51,10 @@
     // A row too wide for the group makes the spare width negative, so a centred one overhangs on
     // both sides.
     float x = padding.left + (inner.x - total) * alignX;
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectData& r = children[i]->EnsureRect();
-        Vec2 s = sizes[i];
+    ForEachActiveChild(transform(), [&](Transform& c) {
+        // Before EnsureRect: a child without RectData spans the group only until it is given one.
+        Vec2 s = sizeOf(c);
+        RectData& r = c.EnsureRect();
         float top = -padding.top - (inner.y - s.y) * alignY;
         r.anchorMin = r.anchorMax = {0, 1};
         r.sizeDelta = s;
@@ -52,7 +62,7 @@
         // 100x40 and a centred pivot give (60, -28).
         r.anchoredPosition = {x + r.pivot.x * s.x, top - (1 - r.pivot.y) * s.y};
         x += s.x + spacing;
-    }
+    });
 }
 
 void HorizontalLayoutGroup::Load(const nlohmann::json& props) {
